A combo box or radio group designed with a selected item generates a creation statement that ignores the selection, so the running window opens with nothing chosen. The combo box also loses its bChange block, although the list box and the radio group write theirs. Please have the combo box and radio group statements pass the selected item, counted from 1 as the list box does, and have the combo box pass bChange. When ItemIndex matches none of the items, the selection argument should stay empty. List box statements must stay exactly as they are.

The designer lets a user set ItemIndex on a combo box and on a radio group, and bChange on a combo box, but the generated statements drop these values. In the combo box's scriptOf, position 6 gets the items, the next position set is 10 with the tool tip, and the one after that is 12 with the height. In the radio group's scriptOf, position 5 gets the items and position 7 the font's face, so position 6 stays empty. Nothing tells the user that the setting is lost; the statement simply has consecutive commas there.

The first question is which positions the missing values belong in, and the list box largely answers it. Its statement writes the items at 7, the selected item at 8, the font's face and size at 9 and 10, the tool tip at 11 and bChange at 12. The radio group has its items at 5, face and size at 7 and 8, tool tip at 9 and bChange at 10. That is the same run, with only the selected item left out.

The combo box fits the same run with its items at 6 and its tool tip at 10, four positions further on. So the selected item is probably argument 7 and the change block argument 11, both of which the present comment lists as unset. This is an inference from the two sibling statements, so it still has to be checked against the argument list of TCombo's Define before release. The same check applies to argument 6 of TRadioGroup's Define.

Because all three constructors share this order, I want it stated once. A local helper, setChoice, takes the position of the items and sets the items, the selected item, the tool tip and the change block at fixed distances from it: 1, 4 and 5. The alternative is to add a.set(7, ...) and a.set(11, ...) to the combo box and a.set(6, ...) to the radio group. That is shorter, but it leaves the reason for those numbers unexplained, and an unexplained gap in the numbering is what is wrong today. The font's face and size stay outside the helper, because the combo box deliberately does not write them and I am not changing that.

The selected item needs a rule for "none". ItemIndex is -1 by default, and the list box turns that into 0. I do not copy this to the other two controls. An empty argument is what they pass today, so a combo box or radio group without a selection should keep exactly that text. selectedItemText therefore returns an empty string for a negative index and the index plus one otherwise.

An index past the last item needs care as well. The setter stores whatever number it is given, so a user can shorten Items and leave ItemIndex at 4 with two items remaining. Passing 5 to the constructor would name an item that does not exist, so I treat this case like no selection. With two items, index 1 gives 2 and index 2 gives an empty argument. The list box still writes its index plus one without this check, because its statement is meant to stay the same; for that reason the text of the selected item is a parameter of setChoice instead of being worked out inside it.

Take a combo box with the items A, B and C, ItemIndex 1, the tool tip Pick, a height of 21 and the bChange block {|| Refresh()}. Under the present lines, positions 6 to 12 read {"A","B","C"},,,,'Pick',,021. Under the new lines they read {"A","B","C"},2,,,'Pick',{|| Refresh()},021. The two empty arguments left after the 2 are for the face and size, which remain unset.

For a radio group with the items Yes and No and ItemIndex 0, the present text goes from {"Yes","No"} through an empty argument to the font's face. The new text has 1 between them. If its ItemIndex is -1, the text is the same before and after. The tool tip and bChange keep positions 9 and 10, since these are 5 plus 4 and 5 plus 5.

Two comments become false and have to change with the code. The one above the combo box says that positions 7-9 and 11 are left unset, and the one above the radio group says the same of position 6. Both should now say that the selection's position is empty only when no item is selected. The function signatures stay as they are, and the header that declares them needs no change.

Tests should pin the combo box with a selection and a bChange block, and the radio group with its first item selected, because index 0 is the value most easily mistaken for "none". They should also cover -1 and an index equal to the number of items, both of which must leave the argument empty. A list box with ItemIndex -1 and one with a selected item should confirm that its arguments 7, 8, 11 and 12 are the same as before. Any expected text that already has a combo box or radio group with a valid ItemIndex, or a combo box with bChange, will differ, and that difference is the purpose of the change.

@@ -6,16 +6,47 @@
 
 namespace dd {
 
-// Positions 7-9, 11, 15, 16, 19, 24-27 and 31 are left unset. The font's face, size and color are
-// not written, and neither is the component index.
+namespace {
+
+// All three constructors take the same run of arguments from the items on: the items, the
+// selected item, the font's face and size, the tool tip and the change block. These are the
+// distances from the position of the items.
+constexpr int kSelectedOffset = 1;
+constexpr int kToolTipOffset = 4;
+constexpr int kChangeOffset = 5;
+
+// The number of the selected item, counted from 1 as the library does. Empty, which leaves the
+// argument out, when the index names none of the items: it is negative or past the last one.
+QString selectedItemText(const Control &control)
+{
+    const int index = control.itemIndex();
+    if (index < 0 || index >= control.items().size())
+        return QString();
+    return QString::number(index + 1);
+}
+
+// Sets the run that starts with the items at `itemsPosition`, except for the font's face and
+// size: the combo box does not write those.
+void setChoice(StatementArguments &a, int itemsPosition, const Control &control,
+               const QString &selected)
+{
+    a.set(itemsPosition, itemsText(control.items()));
+    a.set(itemsPosition + kSelectedOffset, selected);
+    a.set(itemsPosition + kToolTipOffset, quotedText(control.cToolTip()));
+    a.set(itemsPosition + kChangeOffset, control.bChange());
+}
+
+} // namespace
+
+// Positions 8, 9, 15, 16, 19, 24-27 and 31 are left unset, and 7 is empty when no item is
+// selected. The font's face, size and color are not written, and neither is the component index.
 QString scriptOf(const THComboBox &combo, qsizetype)
 {
     const FontTexts font = fontTexts(combo);
     StatementArguments a(32);
     a.setPlacement(combo);
     a.set(5, coordinateText(combo.width()));
-    a.set(6, itemsText(combo.items()));
-    a.set(10, quotedText(combo.cToolTip()));
+    setChoice(a, 6, combo, selectedItemText(combo));
     a.set(12, coordinateText(combo.height()));
     a.set(13, combo.bGotFocus());
     a.set(14, combo.bLostFocus());
@@ -40,13 +71,10 @@
     a.setPlacement(list);
     a.set(5, coordinateText(list.width()));
     a.set(6, coordinateText(list.height()));
-    a.set(7, itemsText(list.items()));
-    // The library counts items from 1; no selection (-1) gives 0.
-    a.set(8, QString::number(list.itemIndex() + 1));
+    // The library counts items from 1; no selection (-1) gives 0 here, not an empty argument.
+    setChoice(a, 7, list, QString::number(list.itemIndex() + 1));
     a.set(9, font.face);
     a.set(10, font.size);
-    a.set(11, quotedText(list.cToolTip()));
-    a.set(12, list.bChange());
     a.set(13, list.bDblclick());
     a.set(14, list.bGotFocus());
     a.set(15, list.bLostFocus());
@@ -65,17 +93,16 @@
     return a.statement(list, QStringLiteral(" := TList():Define("));
 }
 
-// Only the width is given, not the height. Positions 6, 12, 13, 22 and 23 are left unset.
+// Only the width is given, not the height. Positions 12, 13, 22 and 23 are left unset, and 6 is
+// empty when no item is selected.
 QString scriptOf(const THRadioGroup &group, qsizetype)
 {
     const FontTexts font = fontTexts(group);
     StatementArguments a(24);
     a.setPlacement(group);
-    a.set(5, itemsText(group.items()));
+    setChoice(a, 5, group, selectedItemText(group));
     a.set(7, font.face);
     a.set(8, font.size);
-    a.set(9, quotedText(group.cToolTip()));
-    a.set(10, group.bChange());
     a.set(11, coordinateText(group.width()));
     a.set(14, notText(group.visible()));
     a.set(15, notText(group.tabStop()));
